The level intro test says that a second press of the well-done button starts no second intro, but it presses twice before the next frame, so a duplicate intro would go unnoticed. Make the tests fail if a press while the intro is running starts or restarts it.

The test for levels 4 and 5 calls Welldonee() twice with no frame between the calls, and the comment on the second call claims that it starts no second intro. The following checks cannot support that claim. Two intros started at the same game time wait for the same moments, so they act in the same frames. The play area is still off at 30.0 + 8.4 and on at 30.0 + 8.6, whether one intro runs or two.

The two presses have to be separated by game time. LevelStartScript waits 5.1 s before the kick, 0.7 s for the kick, 0.7 s for the impact and 2.0 s after it. The flash therefore lasts from 5.8 s to 6.5 s, and the play area comes on at 8.5 s. If a press at 2.0 s started a second intro, its flash would last from 7.8 s to 8.5 s. At 8.1 s stuntcube_ is then active with two intros and inactive with one. With the present double press, a duplicate's flash would coincide with the first one and be gone by 6.5 s.

A press could also restart the intro instead of adding one. In that case the flash would be missing at 6.0 s and the play area would still be off at 8.6 s, so I check both times. I also check that the late press leaves the panel hidden and the time scale at 1. I prefer the flash to the kicking clip as the sign of a duplicate, because stuntcube_ is a plain on/off state that the script sets directly.

I keep the immediate double press, since it is still a valid input, but its comment should claim only that the times stay the same. The late press gets its own test on level 4, which keeps the loop over both levels simple. Welldonee() probably ignores a press once the panel is closed or the intro is running, and either guard satisfies these checks. That guard still has to be confirmed in the script.

@@ -171,12 +171,31 @@
         intro_->Welldonee();
         EXPECT_FALSE(panel_->active_self());
         EXPECT_EQ(engine().time().time_scale, 1.0f);
-        intro_->Welldonee();  // a second press starts no second intro
+        // Pressed twice before the next frame, the button leaves the times below as they are.
+        intro_->Welldonee();
         run_until(30.0 + 8.4);
         EXPECT_FALSE(level_->active_self());
         run_until(30.0 + 8.6);
         EXPECT_TRUE(level_->active_self());
     }
+}
+
+TEST_F(LevelIntro, PressDuringTheIntroStartsNoSecondIntro) {
+    build("4");
+    intro_->Welldonee();
+    run_until(2.0);
+    // A second intro begun here would run 2 s behind the first and flash from 7.8 s to 8.5 s.
+    // Begun in the same frame as the first, it would keep step with it and go unnoticed.
+    intro_->Welldonee();
+    EXPECT_FALSE(panel_->active_self());
+    EXPECT_EQ(engine().time().time_scale, 1.0f);
+    run_until(6.0);
+    EXPECT_TRUE(stuntcube_->active_self()) << "the first intro goes on undisturbed";
+    run_until(8.1);
+    EXPECT_FALSE(stuntcube_->active_self()) << "the flash of a second intro";
+    EXPECT_FALSE(level_->active_self());
+    run_until(8.6);
+    EXPECT_TRUE(level_->active_self()) << "the press does not restart the intro";
 }
 
 TEST_F(LevelIntro, IntroWithoutOptionalEffectsStillOpensThePlayArea) {
